The tests for damaged and absent files concentrate on channel banks, while search files go through the same kind of hand editing and copying. Please hold search files to comparable rules. A missing search file should give the factory ranges and not be created. Random bytes should give factory ranges without a message. Loading should fill the profile it is given, not the current one. Entries with the wrong number of items, absent entries, names in other case, Windows-1252 descriptions and Unix line ends should each have a check. Otherwise a regression in search loading could slip through. Program behaviour stays as it is.

Load_BankInfo and Load_SearchInfo are sibling loaders, but the tests I am looking at treat them unequally. The test that sets CurProf to 1 and loads into profile 9 calls only Load_BankInfo. The test that feeds random bytes to a loader compares only channel descriptions before it checks that no message box appeared. The test for a missing bank file ends by checking that Nowhere.B83 was not created, and I want the same promise stated for a search file. None of this points to a fault in the program; it is a gap in what the tests would catch.

The gap matters because the two loaders probably share the INI reader but not the line parser. Defaults.h declares ParseChannelLine and ParseSearchLine separately, and a search line has three items where a channel line has five. A mistake in counting the items of a search line would therefore leave the bank tests green. The same holds for a mistake in the section name or key name that Load_SearchInfo asks for.

I compare whole ranges through ModPro83::SearchLine instead of checking the two frequencies and the description one by one. Defaults.h describes that function as giving the text form that search files hold, so one string such as "28.000000,29.695000,Search #2" covers both limits and the description. The alternative is three more columns or three more comparisons per case, as the channel rows do with a description and a frequency. For ranges, a single expected line is shorter and also shows at once when the low and high limits are swapped.

For the missing file I want all ten ranges covered. The loop parses each DefSrchs row with ParseSearchLine and compares its text with that of the loaded record. On its own that comparison is weak, because it would also pass if both sides came out empty. Literal expectations for ranges 2 and 7 close that hole: "28.000000,29.695000,Search #2" and "406.000000,419.993750,Search #7". The test finishes by requiring that Nowhere.S83 still does not exist.

The damaged entries suit a data table, so each kind of damage gets its own row name and its own result. Take a file with Search02=144,148,Fire, North and Search03=150,155,Ok. The comma inside the description makes range 2 four items long, and Defaults.h says that a line with the wrong number of items is replaced by the factory line. The expected text for range 2 is therefore "28.000000,29.695000,Search #2", while range 3 must read "150.000000,155.000000,Ok". Range 7 is absent from that text and must give its factory line. The existing lines just before this place check only that the description of range 3 falls back to "Search #3", so neither the frequencies nor an intact neighbour is compared there.

A second row goes the other way: Search07=144,148 has two items, and the whole factory line for range 7 has to come back. Testing a line that is too long as well as one that is too short matters, because a parser that only required at least three items would pass the short case and quietly cut "Fire, North" down to "Fire".

The remaining rows concern how the text is read. IniFile.h promises that section and key names compare without case, that lines which are not valid UTF-8 are read as Windows-1252, and that a lone LF ends a line. One row uses [srchinfo] with SEARCH03, one holds the bytes E9 and 96 for é and an en dash, and one uses LF only. Each expects a complete line for range 3, for example "144.000000,148.000000,Café – Nord", so a wrong decoding or a missed key shows up directly.

I leave out a search limit outside the scanner's frequency range. The headers say that FreqToDouble has a range check, but they do not say what the search parser does with the other limit when one is rejected. That behaviour still has to be checked before anyone writes an expectation for it, and a guess would make the test a specification by accident.

For the current-profile test, I load Search01=144,148,Two metres into profile 9 while CurProf is 1. Profile 9 must then hold "Two metres" and profile 1 must still have an empty description. The comment there speaks of one loader and "both checks", which becomes wrong once two loaders are tested, so its wording has to follow. The random-bytes test reuses the same garbage for G.S83, placed before the final check on messages.calls, so that the check covers both loads. Its comment also needs to mention the search ranges.

A small helper beside bankFile that puts the [SrchInfo] head in front of the given lines keeps the rows readable. The case row and the LF row write their own heads, because the head is part of what they test. Only test code is involved, so nothing changes for users of the loaders.

@@ -23,6 +23,9 @@
 // an empty argument gives a file with no channels.
 QByteArray bankFile(const QByteArray& channelLines) { return "[BankInfo]\r\nRevision=1\r\n[ChnlInfo]\r\n" + channelLines; }
 
+// The same for a search file, which has this one section only.
+QByteArray searchFile(const QByteArray& rangeLines) { return "[SrchInfo]\r\n" + rangeLines; }
+
 }  // namespace
 
 class TestBankFiles : public QObject {
@@ -52,6 +55,20 @@
         QCOMPARE(int(bank.Revision), 0);
         // Loading must not create the file it failed to find.
         QVERIFY(!QFile::exists(folder->banksFile(QStringLiteral("Nowhere.B83"))));
+    }
+
+    void missingSearchFileGivesFactoryRanges() {
+        const QString path = folder->banksFile(QStringLiteral("Nowhere.S83"));
+        Load_SearchInfo(5, path);
+        for (int range = 1; range <= 10; ++range) {
+            SrchRec factory;
+            ModPro83::ParseSearchLine(factory, DefSrchs[range], range);
+            QCOMPARE(ModPro83::SearchLine(ProfData[5].Srchs[range]), ModPro83::SearchLine(factory));
+        }
+        // The loop would also pass with both sides empty, so two ranges are compared literally.
+        QCOMPARE(ModPro83::SearchLine(ProfData[5].Srchs[2]), QStringLiteral("28.000000,29.695000,Search #2"));
+        QCOMPARE(ModPro83::SearchLine(ProfData[5].Srchs[7]), QStringLiteral("406.000000,419.993750,Search #7"));
+        QVERIFY(!QFile::exists(path));
     }
 
     void savedBankFileLayout() {
@@ -108,13 +125,17 @@
     }
 
     void loaderWritesTheProfileItIsGiven() {
-        // The current profile is set to a different one than the loader is given; a loader that
-        // used CurProf would fill profile 1 and fail both checks.
+        // The current profile is set to a different one than the loaders are given; a loader that
+        // used CurProf would fill profile 1 and fail both of its checks.
         CurProf = 1;
         folder->write(QStringLiteral("Banks/P.B83"), bankFile("Channel01=146.52,Calling,False,False,False\r\n"));
         Load_BankInfo(9, 2, QStringLiteral("P"), folder->banksFile(QStringLiteral("P.B83")));
         QCOMPARE(ProfData[9].Banks[2].Chnls[1].Desc, QStringLiteral("Calling"));
         QCOMPARE(ProfData[1].Banks[2].Chnls[1].Desc, QString());
+        folder->write(QStringLiteral("Banks/P.S83"), searchFile("Search01=144,148,Two metres\r\n"));
+        Load_SearchInfo(9, folder->banksFile(QStringLiteral("P.S83")));
+        QCOMPARE(ProfData[9].Srchs[1].SrchDesc, QStringLiteral("Two metres"));
+        QCOMPARE(ProfData[1].Srchs[1].SrchDesc, QString());
     }
 
     void damagedFiles_data() {
@@ -167,8 +188,12 @@
         Load_BankInfo(0, 4, QStringLiteral("G"), folder->banksFile(QStringLiteral("G.B83")));
         for (int slot = 1; slot <= 20; ++slot)
             QCOMPARE(ProfData[0].Banks[4].Chnls[slot].Desc, QStringLiteral("Chan #%1").arg(60 + slot, 3, 10, QLatin1Char('0')));
+        folder->write(QStringLiteral("Banks/G.S83"), garbage);
+        Load_SearchInfo(0, folder->banksFile(QStringLiteral("G.S83")));
+        QCOMPARE(ModPro83::SearchLine(ProfData[0].Srchs[2]), QStringLiteral("28.000000,29.695000,Search #2"));
+        QCOMPARE(ModPro83::SearchLine(ProfData[0].Srchs[7]), QStringLiteral("406.000000,419.993750,Search #7"));
         // Unreadable content is treated like a missing file: factory channels 061 to 080 for bank
-        // 4, and no message to the user.
+        // 4, factory search ranges, and no message to the user.
         QVERIFY(messages.calls.isEmpty());
     }
 
@@ -214,6 +239,34 @@
         QCOMPARE(ProfData[2].Srchs[3].SrchDesc, QStringLiteral("Search #3"));
     }
 
+    void damagedSearchFiles_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("line");
+        // The comma in "Fire, North" splits range 2 into four items instead of three. One text
+        // serves three rows: the bad line, its intact neighbour 3, and the absent key 7.
+        const QByteArray four = "Search02=144,148,Fire, North\r\nSearch03=150,155,Ok\r\n";
+        QTest::newRow("four items: factory line") << searchFile(four) << 2 << "28.000000,29.695000,Search #2";
+        QTest::newRow("neighbour of a bad line") << searchFile(four) << 3 << "150.000000,155.000000,Ok";
+        QTest::newRow("missing key: factory line") << searchFile(four) << 7 << "406.000000,419.993750,Search #7";
+        QTest::newRow("two items") << searchFile("Search07=144,148\r\n") << 7 << "406.000000,419.993750,Search #7";
+        // Section and key names compare without case.
+        QTest::newRow("names in other case")
+            << QByteArray("[srchinfo]\r\nSEARCH03=144,148,Case\r\n") << 3 << "144.000000,148.000000,Case";
+        QTest::newRow("windows-1252 description")
+            << searchFile("Search03=144,148,Caf\xE9 \x96 Nord\r\n") << 3
+            << QString::fromUtf8("144.000000,148.000000,Café – Nord");
+        QTest::newRow("unix line ends") << QByteArray("[SrchInfo]\nSearch03=144,148,LF\n") << 3 << "144.000000,148.000000,LF";
+    }
+    void damagedSearchFiles() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, range);
+        QFETCH(QString, line);
+        folder->write(QStringLiteral("Banks/D.S83"), content);
+        Load_SearchInfo(0, folder->banksFile(QStringLiteral("D.S83")));
+        QCOMPARE(ModPro83::SearchLine(ProfData[0].Srchs[range]), line);
+    }
+
     // A refused write is reported once, at the saving procedure, the file
     // stays as it was and the bank stays marked for the next save.
     void refusedSaveIsReportedOnceAndKeepsChanged_data() {
